When taking a person out of a building fails, the error says just "Leave building error!", so a log line doesn't show which building or person was involved or where the person was recorded as being. Passing something that isn't a building or a person isn't reported at all. Both cases should raise an error that starts with the existing text and identifies the objects, before anything is changed.

leave_building has one failure path. When the person is neither an occupant nor the mason, it throws EQuelError with the fixed text "Leave building error!". That text names neither object, yet the failure means that two records disagree: the caller believes the person is in this building, while the building does not know the person. To trace that, I need the building's number, the person's number and whatever the person's own inside reference says. All three are at hand at the point of the throw, and all are lost.

The second weakness is at the top of the function. The comment admits that the kinds are not checked before the casts. If b is a vehicle, the static_cast to TQMBuilding still goes ahead, and the first statement after the two casts reads occupant_count from a record that has no such field. That is undefined behaviour, and whatever value comes out drives the search that follows. A nil b fails at the same statement with a plain crash. Vehicles hold people too, so confusing the two containers is a believable mistake for a caller to make.

I want to keep the exception type and keep "Leave building error!" as the start of both messages, because the header documents that text and a handler or log search may look for it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. QUEL_ASSERT is the other candidate for the kind test, but it would throw EAssertionFailed for what is the same failed operation, so one type for both cases is simpler for handlers. Returning silently on a wrong kind would be worse, since the caller would go on as if the person had left. The wording of an object goes into a small local helper, because both messages need it and it has to cope with nil and with a kind outside the four known ones.

Take person 12, whose inside refers to building 9, and a call that names building 7, where the person is neither occupant nor mason. Today the message is "Leave building error!". With the change it reads "Leave building error! person 12 is neither occupant nor mason of building 7; inside: building 9", which points straight at the mismatch. Now take vehicle 30 passed as the building with the same person: today the vehicle is read as a building, while afterwards the call throws "Leave building error! Expected a building and a person, got vehicle 30 and person 12".

An inside reference that is empty, or whose object is gone, resolves to nil and is printed as "nil", so building the message cannot itself fail on it. The kind test comes before the casts and before any write, so a refused call leaves both records as they were. Tests should pin down the common start of both messages, the numbers in them, the throw for a vehicle and for a nil person, and that the person's inside is unchanged after a refusal.

@@ -679,10 +679,32 @@
   }
 }
 
-// The kinds are not checked before the casts, so b must be a building and p a person. The
-// occupants are searched first and the mason slot second; if p is in neither, the throw comes
-// before anything has been changed.
+namespace {
+
+// An object as the errors of leave_building name it: its kind and number, or "nil".
+std::string leave_error_label(const TQMUnit* o) {
+  if (o == nullptr) return "nil";
+  const std::string number = std::to_string(o->cislo);
+  switch (o->kind) {
+    case kKindPerson: return "person " + number;
+    case kKindVehicle: return "vehicle " + number;
+    case kKindBuilding: return "building " + number;
+    case kKindCrate: return "crate " + number;
+    default: return "object " + number + " of kind " + std::to_string(o->kind);
+  }
+}
+
+}  // namespace
+
+// The kinds are checked before the casts, so a wrong or nil object is reported instead of being
+// read as a record it is not. The occupants are searched first and the mason slot second; if p is
+// in neither, the throw comes before anything has been changed. Both errors start with the same
+// text.
 void leave_building(PQMUnit b, PQMUnit p) {
+  if (!is_building(b) || !is_person(p)) {
+    throw foundation::EQuelError("Leave building error! Expected a building and a person, got " + leave_error_label(b) +
+                                 " and " + leave_error_label(p));
+  }
   auto* bld = static_cast<TQMBuilding*>(b);
   auto* hum = static_cast<TQMHuman*>(p);
   const int32_t count = min_int(bld->occupant_count, kMaxOccupants);
@@ -701,7 +723,9 @@
     hum->inside = nullptr;
     bld->mason = nullptr;
   } else {
-    throw foundation::EQuelError("Leave building error!");
+    // The person's own idea of where he is goes into the text, since the two records disagree here.
+    throw foundation::EQuelError("Leave building error! " + leave_error_label(p) + " is neither occupant nor mason of " +
+                                 leave_error_label(b) + "; inside: " + leave_error_label(hum->inside.get()));
   }
   InvalidateUnitInfo(b, false);
   // Also reached when the mason leaves, so a building without occupants loses these tasks in that
